What makes one tutorial step differ from another is spread through the layer as separate number lists and bare comparisons: where a run ends, which ends hand over to the yard, which pages hide the guide, which ones sound regardless of the setting. The yard list must also agree with the end list, but only a comment says so. The frame's place is likewise written out twice.

State these step rules together in one place, with a wrong order caught at build time, and compute the frame's place, text position and arrow position once. Players and callers must see no difference.

The rules for a tutorial step currently live in four spots. `kEndSteps` says where a run stops, `kYardSteps` says which stops raise `isNewTutorial`, `viewStep_1` compares the step with 29, 31 and 37 to hide the guide, and `advance` compares it with 1 and 3 to choose between `ui::playSeAlways` and `ui::playSe`. Anyone who moves a page has to find all four, and nothing connects them.

The weakest link is the one the code admits to. The comment above `kYardSteps` says that each of its steps must also stand in `kEndSteps`, because `advance` looks at it only after `isEndStep` has said yes. If somebody adds a yard step and forgets the end list, the build succeeds and the flag is never raised for that step. A rule that exists only as a comment should follow from the shape of the data.

The four rules share a natural unit, which is the run. Every entry in `kYardSteps` is the last step of a run, and so are 29, 31 and 37. The steps 1 to 3 that always sound are exactly the first run. So I describe a run by its last step plus three flags: `toYard`, `guideLeaves` and `alwaysSounds`. A yard hand-over can then no longer exist without an end step, because it is a property of one.

I considered one row per step, forty in all, but twelve rows would say nothing, and the three sound rows would have to be kept equal by hand. I also considered keeping the lists and adding a compile-time check that one is contained in the other. That would protect the yard list, but the guide and sound conditions would stay where they are, so moving a page would still mean a search through the methods.

The table needs two questions answered. `runOf` gives the run a step belongs to, and `runEndingAt` gives the run only when the step is its last. `runOf` takes the first entry whose `last` is not below the step, which is right only if the entries rise. Therefore `runsInOrder` asks that every entry be found by its own last step, and a `static_assert` rejects a misplaced or repeated one. A plain loop over 26 entries is cheap enough for something that happens a few times per page turn.

The bounds deserve care. Today `isEndStep` is false for 0, for negative numbers and for 41, and the sound condition is false for them too. `runOf` returns `nullptr` below 1 and beyond the last run, so all those answers stay false. The explicit test for steps below 1 is necessary, because 0 is not above 3 and would otherwise count as part of the first run and play its sound regardless of the setting.

Step 29 is a good example for the guide. At present `viewStep_1` first makes the picture visible, because 29 is at least 2, and then hides it through the second condition; the comment there explains why the order matters. With the table, `runEndingAt(29)` finds an entry with `guideLeaves` set, so a single `setVisible(false)` follows. For step 30 the present code shows the guide again, and the new code does too, because 30 lies inside the run that ends at 31 and `runEndingAt` gives `nullptr`.

Step 1 needs separate attention. The present conditions do nothing to the guide there: they neither show it nor hide it. I keep the `step >= 2` test around the call instead of folding it into the argument. Otherwise showing step 1 on a layer whose guide is already visible would hide it, which does not happen now.

Step 3 exercises the other flags. Now `advance(3)` plays the button sound through `ui::playSeAlways`, and both `isEndStep(3)` and `raisesNewTutorial(3)` are true. In the table, 3 is the last step of a run with `toYard` and `alwaysSounds`, so the three answers are the same. For step 2, `runOf` finds the same run, so the sound still ignores the setting, while `runEndingAt(2)` is `nullptr` and the run goes on. Step 4 belongs to the next entry, which has no `alwaysSounds`, so it goes through `ui::playSe` as before.

The placement has a smaller version of the same problem. `init` puts the frame at half the width and half the height plus 20, and `viewStep_1` repeats that expression for the case where the frame picture is missing. The scale 1.16 also appears twice, once in `setScale` and once in the arrow's position. If one copy changes alone, the arrow drifts off the drawn frame, or a page without its picture is laid out somewhere else.

I give the frame's centre one function, `frameCentre`, and the scale one constant, `kFrameScaleX`. `layoutPage` then takes the frame node, or `nullptr`, and returns the text width, the text's corner and the arrow's place. It still reads the position and content size from an existing frame, so a picture of another size is followed as now, and 260 by 150 remains the fallback.

I keep the arithmetic in its present order, so that positions compared exactly do not move by a last bit. On a visible area of 320 by 568 without the frame picture, the centre is (160, 304). The present lines put the text at x = 160 - 150 + 24 = 34 and y = 344, and the arrow at about x = 284.8 and y = 249. `layoutPage` evaluates the same expressions and gives the same two points. The comment about applying the scale again moves along with the calculation it explains.

Nothing changes for callers. `IntroLayer` starts at step 1, and `CameraLayer` and the yard code pass a step of their own to `viewStep_1`; its signature and those of `isEndStep` and `raisesNewTutorial` stay as they are. The types and helpers sit in the anonymous namespace, so no declaration elsewhere is needed. `std::find` was the reason for including `<algorithm>`, and with the lists gone that include has no remaining purpose that I know of.

A test should pin the equivalence down from outside. It should walk the steps from 0 to 41 and compare `isEndStep` and `raisesNewTutorial` with the literal lists of today, so that a slip in copying the table shows up. It should also check that the guide is hidden on 29, 31 and 37, returns on 30 and is untouched by step 1. For the layout, the positions of the text and of the arrow's menu should be checked both with and without the frame picture. The order of the table needs no test, because a wrong order does not compile.

@@ -2,11 +2,10 @@
  * Leads the player through a run of guide pages on one dimmed layer that swallows touches. init
  * builds the fixed parts; viewStep_1 must then be called with the first step to show a page. The
  * arrow, or a touch when its picture is missing, leads to advance, which shows the following step
- * or, at an end step, stores the progress and removes the layer.
+ * or, at an end step, stores the progress and removes the layer. What sets steps apart from each
+ * other stands in kRuns; where the text and the arrow go is worked out in layoutPage.
  */
 #include "TutorialLayer.h"
-
-#include <algorithm>
 
 #include "BackKey.h"
 #include "Keys.h"
@@ -20,17 +19,84 @@
 #include "engine/Sprite.h"
 
 namespace {
-// A run stops at the first of these it reaches: started at 1 it shows 1, 2 and 3.
-constexpr int kEndSteps[] = {3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 17, 18, 20, 21,
-                             24, 25, 27, 29, 31, 32, 34, 35, 37, 38, 39, 40};
-// Each step here must also stand in kEndSteps, because advance looks at this list only after
-// isEndStep has said yes.
-constexpr int kYardSteps[] = {3, 4, 5, 7, 9, 12, 13, 20, 24};
+// A run of the guide goes on to its last step: started at 1 it shows 1, 2 and 3. Its steps are
+// those after the last step of the run before it.
+struct Run {
+    int last;
+    bool toYard = false;        // its end raises isNewTutorial
+    bool guideLeaves = false;   // its last page hides the guide's picture
+    bool alwaysSounds = false;  // its button sounds whatever the sound setting
+};
+constexpr Run kRuns[] = {
+    {.last = 3, .toYard = true, .alwaysSounds = true},
+    {.last = 4, .toYard = true}, {.last = 5, .toYard = true},
+    {.last = 6},
+    {.last = 7, .toYard = true}, {.last = 9, .toYard = true},
+    {.last = 10},
+    {.last = 12, .toYard = true}, {.last = 13, .toYard = true},
+    {.last = 14}, {.last = 17}, {.last = 18},
+    {.last = 20, .toYard = true},
+    {.last = 21},
+    {.last = 24, .toYard = true},
+    {.last = 25}, {.last = 27},
+    {.last = 29, .guideLeaves = true}, {.last = 31, .guideLeaves = true},
+    {.last = 32}, {.last = 34}, {.last = 35},
+    {.last = 37, .guideLeaves = true},
+    {.last = 38}, {.last = 39}, {.last = 40},
+};
+
+// The run a step belongs to; nullptr for a step below 1 or after the last run.
+constexpr const Run* runOf(int step) {
+    if (step < 1) return nullptr;
+    for (const Run& run : kRuns) {
+        if (step <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// The run that ends at this step; nullptr for any other step.
+constexpr const Run* runEndingAt(int step) {
+    const Run* run = runOf(step);
+    return run && run->last == step ? run : nullptr;
+}
+
+// runOf takes the first run that reaches the step, so a run out of order would never be found.
+constexpr bool runsInOrder() {
+    for (const Run& run : kRuns) {
+        if (runEndingAt(run.last) != &run) return false;
+    }
+    return true;
+}
+static_assert(runsInOrder(), "kRuns must stand in rising order of last");
+
+constexpr float kFrameScaleX = 1.16f;
+
+struct PageLayout {
+    float textWidth;
+    engine::Vec2 text;   // the text's top left corner
+    engine::Vec2 arrow;  // the place of the arrow's menu
+};
+
+engine::Vec2 frameCentre() {
+    const engine::Size vs = ui::visibleSize();
+    return {vs.width / 2, vs.height / 2 + 20};
+}
+
+// Laid out on the frame; without its picture (nullptr), on the place and size it has.
+PageLayout layoutPage(const engine::Node* frame) {
+    const engine::Vec2 c = frame ? frame->getPosition() : frameCentre();
+    const engine::Size size = frame ? frame->getContentSize() : engine::Size(260, 150);
+    // The content size is unscaled, so the arrow's place applies the scale again. With a width of
+    // 260 the drawn half width is 150.8 and the arrow sits at c.x + 124.8, while the text starts
+    // at c.x - 126.
+    const float right = c.x + size.width * kFrameScaleX / 2;
+    const float bottom = c.y - size.height / 2;
+    return {size.width, {c.x - (size.width + 40) / 2 + 24, c.y + 40}, {right - 26, bottom + 20}};
+}
 }  // namespace
 
 bool TutorialLayer::init() {
     const engine::Size vs = ui::visibleSize();
-    const float w = vs.width, h = vs.height;
     setColor(engine::Color3B(0, 0, 0));
     setOpacity(150);
     setContentSize(vs);
@@ -48,7 +114,7 @@
     // The guide is placed from the frame's size, so without the frame picture there is no guide
     // either; viewStep_1 copes with both missing.
     if (auto* frame = ui::sprite("popup008.png")) {
-        frame->setPosition(w / 2, h / 2 + 20);
+        frame->setPosition(frameCentre());
         addChild(frame, 1, kFrame);
         if (auto* guide = ui::sprite("owner.png")) {
             guide->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -90,11 +156,12 @@
 }
 
 bool TutorialLayer::isEndStep(int step) {
-    return std::find(std::begin(kEndSteps), std::end(kEndSteps), step) != std::end(kEndSteps);
+    return runEndingAt(step) != nullptr;
 }
 
 bool TutorialLayer::raisesNewTutorial(int step) {
-    return std::find(std::begin(kYardSteps), std::end(kYardSteps), step) != std::end(kYardSteps);
+    const Run* ending = runEndingAt(step);
+    return ending && ending->toYard;
 }
 
 void TutorialLayer::viewStep_1(int step) {
@@ -102,31 +169,24 @@
     Util::strReplace(text, "/", "\n");
 
     if (auto* guide = getChildByTag(kGuide)) {
-        // The hiding test has to come second: step 29 is also above 2, and the other order would
-        // show the guide again.
-        if (step >= 2 && !guide->isVisible()) guide->setVisible(true);
-        if (step == 29 || step == 31 || step == 37) guide->setVisible(false);
+        // The guide comes in at step 2; before that its picture is left as it is.
+        const Run* ending = runEndingAt(step);
+        if (step >= 2) guide->setVisible(!(ending && ending->guideLeaves));
     }
 
     // Set before the early return below, because without an arrow the touch handler needs step_ to
     // know which page to leave.
     step_ = step;
-    // Laid out on the frame; without its picture, on the place and size it has.
-    const engine::Size vs = ui::visibleSize();
     auto* frame = getChildByTag(kFrame);
-    // W stays unscaled, so the arrow's place applies the 1.16 again. With W = 260 the drawn half
-    // width is 150.8 and the arrow sits at c.x + 124.8, while the text starts at c.x - 126.
-    if (frame) frame->setScale(1.16f, 1.0f);
-    const float W = frame ? frame->getContentSize().width : 260;
-    const float H = frame ? frame->getContentSize().height : 150;
-    const engine::Vec2 c = frame ? frame->getPosition() : engine::Vec2(vs.width / 2, vs.height / 2 + 20);
+    if (frame) frame->setScale(kFrameScaleX, 1.0f);
+    const PageLayout page = layoutPage(frame);
 
     removeChildByTag(kText);
-    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 12, engine::Size(W, 0),
+    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 12, engine::Size(page.textWidth, 0),
                                                       engine::TextHAlignment::Left);
     label->setColor(engine::Color3B(0, 0, 0));
     label->setAnchorPoint(engine::Vec2(0, 1));
-    label->setPosition(c.x - (W + 40) / 2 + 24, c.y + 40);
+    label->setPosition(page.text);
     addChild(label, 2, kText);
 
     // The arrow uses the same picture pressed and released.
@@ -140,9 +200,7 @@
     next->setScale(0.6f);
     next->setRotation(90);
     auto* menu = engine::Menu::create(next);
-    const float right = c.x + W * 1.16f / 2;
-    const float bottom = c.y - H / 2;
-    menu->setPosition(right - 26, bottom + 20);
+    menu->setPosition(page.arrow);
     addChild(menu, 5, kNextMenu);
 }
 
@@ -154,7 +212,8 @@
 
 void TutorialLayer::advance(int s) {
     // During registration the sound setting does not exist yet.
-    if (s >= 1 && s <= 3) ui::playSeAlways("button.mp3");
+    const Run* run = runOf(s);
+    if (run && run->alwaysSounds) ui::playSeAlways("button.mp3");
     else ui::playSe("button.mp3");
 
     // removeFromParent may drop the last reference to this layer while its own method still runs;
